The scan record tests let a value that sits under the wrong name go unnoticed. For a category and a result they look only at the key names, and the config decoding rows always give `include_large_files` and `include_migration` the same value. The optional `kept_path` of an item is not exercised, and neither a cancelled result nor a completed progress event is encoded. The page relies on these fields, so the tests should fail when the values of an item, category, result or progress event, or those two config flags, are mixed up or lost. The encoding and decoding themselves stay as they are.

The comment at the top of the test file promises that encoding is checked for key order as well as content. For a category and a result, that promise does not hold. The test encodes the record, collects the key names into `keys` and compares that list with the expected names. The values that belong to the names are never read, so only half of the encoding is pinned.

The consequence is easy to show. Suppose `to_json` for a category wrote the icon under `name` and the name under `icon`. The present check would still collect `id`, `name`, `items`, `total_bytes`, `risk_level`, `icon` and `description` in that order, and it would pass. The page would then show "system" where it should show "System Cleanup". The same holds for a result whose `total_bytes` and `total_items` were exchanged.

Decoding has a narrower form of the same fault. The full request sets both `include_large_files` and `include_migration` to false, and both default to true in `ScanConfig`. A decoder that stored each flag in the other's member would therefore produce exactly the expected struct. Comparing whole structs is a good method, but it can only separate two fields when their values differ.

The remedy for encoding already stands in the same test. The first item and the progress event are compared through `dump()`, which covers names, order and values in one comparison. I want the category and the result checked the same way. The key lists then become redundant, because a text that matches completely also has its keys in the right order. The remark about an object that sorted its keys stays true and stays next to the category.

I considered keeping the key lists and adding one comparison per field. That would be longer, and it would be easy to forget a field when a record grows. With the whole text, an extra or missing key fails at once, and the failure message prints both texts. Building the expected JSON by calling `to_json` on the nested records would also be shorter, but an error in the item encoder would then appear on both sides. I prefer literal text for each record, joined together where records nest.

The lists need more than one element as well. Today the category holds one item and the result holds one category, so an encoder that wrote only the first element would not be caught by values alone. I give the category two items, a directory with a time and a plain file without one, and I give the result two categories. The expected text then also fixes the order of the elements, and it shows `is_directory` as both true and false.

The numbers deserve some care. In the new result, `total_bytes` is 58, `total_items` is 3 and `scan_duration_ms` is 7, so no two of them can be exchanged silently. The figures also agree with the records inside: the two categories total 50 and 8 bytes, and they hold two items and one item. That consistency is not something an encoder has to check, but it makes the test data easier to read.

With these values, take an encoder that exchanges `total_bytes` and `total_items`. Under the present lines the key list is unchanged and the test passes. Under the new lines the encoded text contains `"total_bytes":3,"total_items":58` where the expected text has `"total_bytes":58,"total_items":3`, so the comparison fails.

The two flags are the second example. For the input `{"include_large_files":false,"include_migration":true}`, a correct decoder gives false for large files and true for migration, which matches the expected struct. A decoder with the two exchanged gives the opposite pair and fails. The present full request gives false for both flags in either case. I also use the mirrored input, so each flag is read once as an explicit true and not only as a default. Both rows go after the existing ones, because the comment there refers to the second row by its position.

The item has one field that these checks never set. `ScanItem` declares `kept_path` as optional, and its comment says that the JSON key appears only when the value is set. The exact texts without the key already pin the unset case. For the set case I want to see the key with its value, and I want to know that the remaining fields have not changed.

I do not want that check to invent a rule. The header says when the key is written, but it does not say at which position among the others. So the test reads `kept_path` by name, erases it from the JSON object and compares what remains with the plain file's text. `ordered_json` keeps the order of the other keys when one is erased, so this comparison still covers their order. The `contains` check comes first as an assertion, because `operator[]` on a mutable object would otherwise insert a null for a missing key.

Two flags in the output are only ever encoded as false: `was_cancelled` in the result and `is_complete` in the progress event. An encoder that always wrote false would pass today. I encode the same result again with `was_cancelled` set to true, and the same event again with `percent` at 100.0 and `is_complete` set to true. Each is compared as whole text, so the other fields are confirmed a second time.

The second check on the item's time changes a little too. At present it looks up `last_modified` alone after setting it to 1700000000. Comparing the complete item text at that point still checks this number, and it shows that setting the time leaves the other fields alone. The same text then serves as the first element in the category, so it does not have to be written twice.

All of this is confined to the tests, and the expected texts follow from the record fields, the key order already pinned and the comment on `kept_path`. No new include is needed, since `std::string` and the JSON type already arrive through the scan model header. The opening comment should also say how encoding is checked, because its present wording claims more than the category and result checks deliver. If one of the new comparisons failed, I would first look for a real mismatch in the encoder or decoder before touching the expected text.

@@ -2,9 +2,9 @@
  * Pins down the data side of a scan: decoding a config from JSON, writing results and progress
  * events as JSON, and a few small rules on risk, categories, drives and counts. Decoding starts
  * from a default config and overlays the keys that are present, so the tests build an expected
- * struct the same way and compare whole values. Encoding is checked for key order as well as
- * content. The functions are called directly, with no scan running and no state shared between
- * tests.
+ * struct the same way and compare whole values. Encoding is checked as text, so a value under the
+ * wrong key fails just as a key out of order does. The functions are called directly, with no scan
+ * running and no state shared between tests.
  */
 #include "engine/scan/scan_model.h"
 
@@ -51,6 +51,13 @@
     full.min_file_size = 18446744073709551615ull;
     full.thread_count = 4294967295u;
     full.include_migration = false;
+    // The full request turns both of these flags from true to false, so a decoder that stored each
+    // in the other's place would still give the right struct. Here the two differ, and each is read
+    // once as an explicit true.
+    ScanConfig without_migration;
+    without_migration.include_migration = false;
+    ScanConfig without_large_files;
+    without_large_files.include_large_files = false;
     // The second row shows that unknown keys are skipped whatever their type: "targetDrive" is not
     // "target_drive", so its value 5 raises no type error and the drive keeps its default.
     const Case cases[] = {
@@ -60,6 +67,8 @@
             "include_large_files":false,"include_system_dirs":true,"min_file_size":18446744073709551615,
             "thread_count":4294967295,"include_migration":false})",
          full},
+        {R"({"include_large_files":true,"include_migration":false})", without_migration},
+        {R"({"include_large_files":false,"include_migration":true})", without_large_files},
     };
     for (const auto& c : cases) {
         auto config = scan_config_from_json(Json::parse(c.json));
@@ -108,29 +117,62 @@
               R"({"path":"C:\\Windows\\Temp","size_bytes":42,"risk_level":"safe","rule_id":"windows-temp",)"
               R"("description":"Windows Temp","last_modified":null,"is_directory":true})");
     item.last_modified = 1700000000;
-    EXPECT_EQ(to_json(item)["last_modified"], 1700000000);
-
-    ScanCategory category{"system_cleanup", "System Cleanup", {item}, 42, "safe", "system", "d"};
+    const std::string item_text =
+        R"({"path":"C:\\Windows\\Temp","size_bytes":42,"risk_level":"safe","rule_id":"windows-temp",)"
+        R"("description":"Windows Temp","last_modified":1700000000,"is_directory":true})";
+    EXPECT_EQ(to_json(item).dump(), item_text);
+
+    ScanItem file{"C:\\Windows\\Temp\\a.tmp", 8, "low", "temp-file", "Temp File", std::nullopt, false};
+    const std::string file_text =
+        R"({"path":"C:\\Windows\\Temp\\a.tmp","size_bytes":8,"risk_level":"low","rule_id":"temp-file",)"
+        R"("description":"Temp File","last_modified":null,"is_directory":false})";
+    EXPECT_EQ(to_json(file).dump(), file_text);
+
+    // Unlike the time, kept_path has a key only when it is set. The key is read by name and then
+    // taken out, and what remains must be the same text as without it.
+    ScanItem duplicate = file;
+    duplicate.kept_path = "C:\\Keep\\a.tmp";
+    Json d = to_json(duplicate);
+    ASSERT_TRUE(d.contains("kept_path"));
+    EXPECT_EQ(d["kept_path"].dump(), R"("C:\\Keep\\a.tmp")");
+    d.erase("kept_path");
+    EXPECT_EQ(d.dump(), file_text);
+
+    ScanCategory category{"system_cleanup", "System Cleanup", {item, file}, 50, "low", "system", "d"};
     // Keys must come out in the order they were written. An object that sorted its keys would put
     // "description" first here.
-    Json c = to_json(category);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : c.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "items", "total_bytes", "risk_level", "icon",
-                                              "description"}));
-
-    ScanResult result{{category}, 42, 1, 7, "0f8fad5b-d9cb-469f-a165-70867728950e", false};
-    keys.clear();
-    Json r = to_json(result);
-    for (auto& [k, v] : r.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"categories", "total_bytes", "total_items", "scan_duration_ms",
-                                              "session_id", "was_cancelled"}));
+    const std::string category_text =
+        R"({"id":"system_cleanup","name":"System Cleanup","items":[)" + item_text + "," + file_text +
+        R"(],"total_bytes":50,"risk_level":"low","icon":"system","description":"d"})";
+    EXPECT_EQ(to_json(category).dump(), category_text);
+
+    ScanCategory logs{"system_logs", "System Logs", {file}, 8, "low", "log", "l"};
+    const std::string logs_text =
+        R"({"id":"system_logs","name":"System Logs","items":[)" + file_text +
+        R"(],"total_bytes":8,"risk_level":"low","icon":"log","description":"l"})";
+
+    // The three numbers differ, so none of them can stand in for another.
+    ScanResult result{{category, logs}, 58, 3, 7, "0f8fad5b-d9cb-469f-a165-70867728950e", false};
+    const std::string result_start =
+        R"({"categories":[)" + category_text + "," + logs_text +
+        R"(],"total_bytes":58,"total_items":3,"scan_duration_ms":7,)"
+        R"("session_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)";
+    EXPECT_EQ(to_json(result).dump(), result_start + R"("was_cancelled":false})");
+    result.was_cancelled = true;
+    EXPECT_EQ(to_json(result).dump(), result_start + R"("was_cancelled":true})");
 
     ScanProgressEvent event{"system", "sid", 50.0, "Prefetch", 4, 100, "正在扫描 Prefetch...", false};
     EXPECT_EQ(
         to_json(event).dump(),
         R"({"source":"system","session_id":"sid","percent":50.0,"current_path":"Prefetch","scanned_items":4,)"
         R"("found_bytes":100,"phase":"正在扫描 Prefetch...","is_complete":false})");
+    // A completed event: the flag must follow the record and not always read false.
+    event.percent = 100.0;
+    event.is_complete = true;
+    EXPECT_EQ(
+        to_json(event).dump(),
+        R"({"source":"system","session_id":"sid","percent":100.0,"current_path":"Prefetch","scanned_items":4,)"
+        R"("found_bytes":100,"phase":"正在扫描 Prefetch...","is_complete":true})");
 }
 
 TEST(ScanRules, RiskRankInfoCategoryAndSystemDrive) {
